The records that the main window gives to production workers can reach them incomplete. WorkerControls() marks its record as filled before most of the pointers are set, so a second worker calling during the first fill can receive null controls. Also, when ProductionControls, ProductionSettings or FileListInspection gains a field that this code does not fill, everything still compiles and workers silently get the field's default. We want concurrent first calls to WorkerControls() to return a fully bound record, and the build to fail when one of these three structures changes its number of fields without this code being updated.

WorkerControls() fills workerControls_ lazily and uses chkFwUpgrade as the sign that the filling is done. That pointer is also the first one assigned, and seventeen further assignments follow it. For most of the fill, then, the record says it is finished although it is not. Nothing in the function synchronises callers either, so two threads can read and write the same member at the same time, which is a data race in its own right.

This matters because the window serves eight device slots, and each running slot has a worker of its own. An Upgrade press can start several waiting slots together, so overlapping first calls are a realistic case. I infer that workers call WorkerControls() from their own threads, since the record exists for their use, but I should still check whether something on the UI thread happens to call it earlier.

Here is a concrete interleaving. Worker A enters, finds chkFwUpgrade null and performs only the first assignment. Worker B enters, finds chkFwUpgrade set, skips the block and gets the reference. At that moment B can read grpMPSetting, TotalStr and lblsiosize as null. With the new lines, B waits on workerControlsMutex until A has stored the whole record, then finds chkFwUpgrade set and returns a record with all eighteen pointers bound.

A null pointer here may not even crash. The interface documents null as the value of a control that the window does not have, and it says that the disk size label may be absent. A worker that respects this would skip the label without a word, and the operator would miss an update. A failure like that is hard to trace back to a start-up race, so I prefer to make the partial state unreachable.

Moving the chkFwUpgrade assignment to the end would narrow the window but would not close it. The pointers are plain members, so without synchronisation neither the compiler nor the processor owes another thread that order. A std::once_flag would suit the purpose, but it has to belong to the form, because each form binds its own controls. A function-local static flag would bind only the first form and leave any later one with an empty record. Adding a member means changing the class declaration, which I want to leave alone.

So I use one mutex at namespace scope and keep the null test on the form's own record. Sharing the mutex between forms is harmless, because the protected section only takes addresses and copies pointers. I also avoid borrowing countersMutex_: it protects the counters, and tying the two together could deadlock if counting code ever asked for the controls while holding it. The cost is a short lock on every call, which is negligible beside the work of a production run.

The returned reference outlives the lock, and that is safe. After the first fill nothing in this function writes to workerControls_ again, and each caller has passed through the mutex after that write. Later reads of the pointers therefore need no lock. The record still points into the form, so the rule that it is usable only while the form lives remains, and its comment has to survive the rewrite.

I move the list of pointers into BindWorkerControls, which returns the record as one value. WorkerControls() is then just the lock, the test and the assignment, so the rule about concurrent callers can be read at a glance. Designated initialisers suit the list: the names stay visible, and the compiler rejects a name written twice or out of declaration order. They do not reject a missing name, however, because a field left out quietly takes its default member initialiser.

That leads to the second way a record can be incomplete. CurrentSettings() and CurrentInspection() assign field by field, and nothing connects those assignments to the structures they fill. Suppose ProductionSettings gains a twenty-first field with a default of 0. Today the code compiles and each copy carries 0, whatever the operator chose. In FileListInspection a forgotten index would stay at -1, which means that the file is absent, so a worker would take it as a real answer.

I want the compiler to notice this. The structures are plain aggregates, so their field count can be tested by asking whether they accept a given number of initialisers. kHasFieldCount requires that Count values are accepted and that Count + 1 values are not. For the twenty-one-field example, the check for 20 finds that 20 values are accepted and that 21 are accepted as well, so it yields false and static_assert stops the build. With the present twenty fields, 21 values are refused and the check passes. A removed field is caught too, because 20 values are then too many.

The value used in the test, AnyValue, converts to whatever type a field asks for, including std::string and the pointer types. It appears only inside a requires expression, which is never evaluated, so the conversion operator needs no body. The check has a limit that I accept: it compares a number, so somebody could raise the number and still forget the assignment. For that reason I place each assertion right beside the list it guards and let its message say what to do. Turning every assignment into an entry of a counted list would remove that gap, but it would make simple copies much harder to read.

SlotControls() needs no such check. It returns a SlotPanel copied from the slot, and DeviceSlot derives from SlotPanel, so a new panel field travels with the copy by itself. I record that in its comment, because otherwise the next reader may wonder why this one record has no assertion. The lookup itself stays as it is, including the exception for a slot outside the list.

For callers, the same reference to the same member comes back with the same pointers, and the settings and inspection copies hold the same values. A test should start several threads behind a barrier, let each call WorkerControls() on a fresh form, and require that every pointer in each result equals the address of the matching control. It should also require that all results share one address. Run under a thread sanitiser, such a test also pins down the missing synchronisation. The field counts need no runtime test, since a mismatch prevents the build.

@@ -1,7 +1,12 @@
 // The main window as the production worker sees it: its live controls, a
 // copy of the settings and of the inspection results, the slots and the
-// counters, and the texts of the operator's language.
+// counters, and the texts of the operator's language. The records built here
+// reach a worker complete: the build stops when the number of fields of one
+// of their structures no longer matches the list that fills it.
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "console/main_window.h"
 #include "console/message_table.h"
@@ -10,31 +15,66 @@
 
 namespace console {
 
+namespace {
+
+// Held while a form's record of controls is tested and, on the first call, filled.
+std::mutex workerControlsMutex;
+
+// Stands for a value of any type. It is used only in code that is checked and never run, so its
+// conversion has no body.
+template <std::size_t Index>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether Record{...} accepts one value per index.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+  return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// Whether the plain structure Record has exactly Count fields: it takes Count values, not one more.
+template <typename Record, std::size_t Count>
+constexpr bool kHasFieldCount = TakesValues<Record>(std::make_index_sequence<Count>{}) &&
+                                !TakesValues<Record>(std::make_index_sequence<Count + 1>{});
+
+// The whole pointer record of one form, as a single value.
+production::ProductionControls BindWorkerControls(TForm1& form) {
+  static_assert(kHasFieldCount<production::ProductionControls, 18>,
+                "ProductionControls changed: bind its fields here, then correct the count");
+  return {
+      .chkFwUpgrade = &form.chkFwUpgrade,
+      .chkBlankCheck = &form.chkBlankCheck,
+      .chkClearFlash = &form.chkClearFlash,
+      .chkISOupgrade = &form.chkISOupgrade,
+      .chkParityCheck = &form.chkParityCheck,
+      .chknor = &form.chknor,
+      .chkFormat = &form.chkFormat,
+      .SystemAreachk = &form.SystemAreachk,
+      .SystemAreaComBo = &form.SystemAreaComBo,
+      .labSystemArea = &form.labSystemArea,
+      .LabelEdit = &form.LabelEdit,
+      .TntSelectFileList2 = &form.TntSelectFileList2,
+      .grpFileList = &form.grpFileList,
+      .grpMPSetting = &form.grpMPSetting,
+      .TotalStr = &form.TotalStr,
+      .SuccessStr = &form.SuccessStr,
+      .FailStr = &form.FailStr,
+      .lblsiosize = &form.lblsiosize,
+  };
+}
+
+}  // namespace
+
 // Fills the pointer record on the first call only; a null chkFwUpgrade marks it as still empty,
-// and later calls return the same record. The pointers refer to this form's own controls, so the
-// record is usable only while the form lives.
+// and later calls return the same record. Workers may make the first call together: the lock lets
+// one of them fill the record and the others see it whole. It is not written again, so it is read
+// without the lock. The pointers refer to this form's own controls, so the record is usable only
+// while the form lives.
 const production::ProductionControls& TForm1::WorkerControls() {
-  if (!workerControls_.chkFwUpgrade) {
-    production::ProductionControls& c = workerControls_;
-    c.chkFwUpgrade = &chkFwUpgrade;
-    c.chkBlankCheck = &chkBlankCheck;
-    c.chkClearFlash = &chkClearFlash;
-    c.chkISOupgrade = &chkISOupgrade;
-    c.chkParityCheck = &chkParityCheck;
-    c.chknor = &chknor;
-    c.chkFormat = &chkFormat;
-    c.SystemAreachk = &SystemAreachk;
-    c.SystemAreaComBo = &SystemAreaComBo;
-    c.labSystemArea = &labSystemArea;
-    c.LabelEdit = &LabelEdit;
-    c.TntSelectFileList2 = &TntSelectFileList2;
-    c.grpFileList = &grpFileList;
-    c.grpMPSetting = &grpMPSetting;
-    c.TotalStr = &TotalStr;
-    c.SuccessStr = &SuccessStr;
-    c.FailStr = &FailStr;
-    c.lblsiosize = &lblsiosize;
-  }
+  const std::lock_guard<std::mutex> lock(workerControlsMutex);
+  if (!workerControls_.chkFwUpgrade) workerControls_ = BindWorkerControls(*this);
   return workerControls_;
 }
 
@@ -62,6 +102,8 @@
   s.bNonFS = bNonFS;
   s.bFastBlkChk = bFastBlkChk;
   s.iMinBlocks = iMinBlocks;
+  static_assert(kHasFieldCount<production::ProductionSettings, 20>,
+                "ProductionSettings changed: copy its fields here, then correct the count");
   return s;
 }
 
@@ -79,6 +121,8 @@
   f.iSdkType = iSdkType;
   f.FirmwareId = FirmwareId;
   f.iFsmFileSize = iFsmFileSize;
+  static_assert(kHasFieldCount<production::FileListInspection, 12>,
+                "FileListInspection changed: copy its fields here, then correct the count");
   return f;
 }
 
@@ -87,7 +131,7 @@
 int TForm1::CurrentLanguageIndex() const { return LanguageIndex; }
 
 // Slots.at throws std::out_of_range for a slot outside the list, and the panel is returned by
-// value.
+// value. The copy takes the slot's whole SlotPanel part, so it needs no check of its field count.
 production::SlotPanel TForm1::SlotControls(int slot) {
   return Slots.at(static_cast<std::size_t>(slot));
 }
